The drawing tests judge most results by a few sampled pixels. A fill that spills into an unsampled column, or leaves a hole between two sampled corners, still passes. Fills, clips, the grey mask, the device-space rectangle and the transparency layer should each be checked over their whole picture, with failures that show where the paint went.

Painting several rectangles, clearing, stroking with a width, even-odd and rectangle clips, restoring the clip and fill colour, and drawing an image into a rectangle also need cases here, because mistakes in them would go unnoticed. No existing check may get weaker.

The weakness is in how these tests read their results. `FillRectAtTheOriginPaintsTheBottomLeftPixel` draws into a 4 × 4 context and then looks at three of the sixteen pixels. The nested-rectangle and clip tests look at two each, the transform test looks at one, and the grey mask test looks at five. `DeviceSpaceIsUserSpaceThroughTheCTM` reads five of 400 pixels. The samples are well chosen, but each of them answers only for itself.

Take the first test with a faulty fill that also paints pixel (3, 0). The present checks ask for red at (0, 3) and clear at (0, 0) and (1, 3). All three hold, so the test passes with stray paint in the top right corner. If the whole picture is compared, the top row reads `...R` where `....` is expected, and the test fails at the row that is wrong.

The device rectangle shows the opposite fault. It should cover columns 4 to 9 and picture rows 8 to 13, and the present lines sample red only at (4, 13) and (9, 8). A hole at (6, 10) would go unseen. In a whole-picture comparison, row 10 must read four dots, six `R` and ten dots, so a hole there changes the string and fails the check.

I want the expected result to look like the picture. So I turn a picture into a vector of strings, one string per row from the top and one letter per pixel. Red, green, blue, white and clear each get a letter, and any other colour becomes `?`. No expectation contains `?`, so a half-covered or wrongly blended pixel cannot match by accident. The letters stand for exact `fw::Color` values, which keeps the comparison as strict as the present `EXPECT_EQ` on a colour.

The alternative is to add more `Pixel` checks to each test, or to loop over a rectangle with an inside-or-outside condition. More samples leave the same kind of gap, only smaller. A loop with a condition repeats the geometry arithmetic under test, and it reports one failure per pixel without showing the shape. Strings print as they are when a vector comparison fails, so the reader sees the expected and the actual picture together.

This has one cost: a `?` does not say which colour was found. For aligned rectangles in solid colours I accept that, because the position usually explains the fault. It is the wrong tool for the transparency layer, where the values are compared within a tolerance of 2. That test keeps its numeric checks, but they now run over all four rows and over columns 0 to 3 with their shadows in 6 to 9. The columns that must stay clear grow from column 5 alone to 4, 5, 10 and 11.

The old samples must all survive inside the new expectations, and I check that test by test. In the mask test, red at (0, 3) and (1, 2) and clear at (2, 3), (3, 2) and (0, 1) all agree with two empty rows above two rows of `RR..`. In the nested test the winding rule gives four full rows, and the even-odd rule gives a ring with a 2 × 2 hole. Those contain the old samples at (0, 0) and (2, 2).

The test of `MakePicture` already reads all of its pixels, so it gains no coverage. I still express it in letters, because the same four-colour picture is what I need for drawing an image into a context. That calls for the reverse conversion, from rows to a picture. The separate checks of width and height are then carried by the comparison itself, since a picture of another size gives a different number of strings or strings of another length.

With this in place, new cases become cheap, and the painting members come first. `FillRects` gets three rectangles that do not overlap, so a missing one or paint between them shows up. `Clear` takes a 2 × 1 rectangle out of a full fill, in user row 1, which is picture row 2. Placing it off the vertical centre means a flipped y axis would move the gap to picture row 1 and fail.

For stroking I use a rectangle at (1, 1) of size 4 × 4 in a 6 × 6 context with a width of 2. The line is centred on the edge, so it reaches one unit to each side: the outside runs from 0 to 6, and the hole that remains runs from 2 to 4. All those boundaries are integers, so no pixel is partly covered. The context's interface also states that a width of 0 or less draws nothing, so the same test first strokes with 0 and expects an empty picture.

The clip tests need the other clipping members. `EOClip` over the nested rectangles must let paint through only in the ring, which distinguishes it from `Clip`, where the inner square would also be filled. `ClipToRects` with columns 0 and 3 followed by `ClipToRect` over the lower two rows must leave `R..R` in those two rows. That pins down two things at once: the rectangles of one call are united, and successive calls intersect.

The existing state test saves, scales and restores, and it then compares only the CTM. The clip and the fill colour are part of the graphics state too, so I add a case in which both change between `SaveGState` and `RestoreGState`. Blue is painted through a clip of the left two columns. After the restore, a plain fill of column 3 must land there and be red. Every row should therefore read `BB.R`; a clip that outlives the restore would lose the `R`, and a colour that does would show a `B` in its place.

`DrawImage` gets the four-colour picture stretched into a 4 × 2 rectangle at the origin, with interpolation set to `None` so that colours do not mix at the seams. The expected lower rows are `RRGG` and `BBWW`. An image drawn upside down swaps these two rows, and one placed from the top of the context shows up in the upper half. The mask test already relies on `None` to keep its pixels whole, and images probably go through the same setting.

All the shapes in letter comparisons lie on whole pixels, which is what keeps exact comparison safe; a half-pixel edge would bring in antialiased values that have no letter. The strings and vectors are now used directly, so I include their headers rather than lean on what other headers bring in. The production code is untouched, and the new expectations follow from the interface comments and ordinary CoreGraphics behaviour. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Drawing through the context wrappers, read back as pixels (pictures count
 // from the top-left; user space counts from the bottom-left).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "coregraphics/CGColor.h"
 #include "coregraphics/CGFunction.h"
@@ -22,7 +24,36 @@
 
 // The fourth argument counts transparency, so 255 is fully clear; this is what an unpainted pixel
 // reads as.
-const fw::Color kRed = fw::Color::RGB(255, 0, 0), kClear = fw::Color::RGB(0, 0, 0, 255);
+const fw::Color kRed = fw::Color::RGB(255, 0, 0), kGreen = fw::Color::RGB(0, 255, 0), kBlue = fw::Color::RGB(0, 0, 255),
+                kWhite = fw::Color::RGB(255, 255, 255), kClear = fw::Color::RGB(0, 0, 0, 255);
+
+// A picture as text: a string for each row from the top, a letter for each pixel.
+using Rows = std::vector<std::string>;
+const struct {
+  char letter;
+  fw::Color color;
+} kLetters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'.', kClear}};
+
+// A colour without a letter reads as '?', which no test expects, so it fails the comparison.
+Rows RowsOf(const fw::Picture& picture) {
+  Rows rows(picture.Height(), std::string(picture.Width(), '?'));
+  for (int64_t y = 0; y < picture.Height(); y++)
+    for (int64_t x = 0; x < picture.Width(); x++)
+      for (const auto& [letter, color] : kLetters)
+        if (picture.Pixel(x, y) == color) rows[y][x] = letter;
+  return rows;
+}
+Rows RowsOf(const CGBitmapContext& context) { return RowsOf(*Pixels(context)); }
+
+// The picture that the rows describe; they are all of one length.
+fw::Ref<fw::Picture> PictureOf(const Rows& rows) {
+  auto picture = fw::New<fw::Picture>(rows[0].size(), rows.size());
+  for (size_t y = 0; y < rows.size(); y++)
+    for (size_t x = 0; x < rows[y].size(); x++)
+      for (const auto& [letter, color] : kLetters)
+        if (rows[y][x] == letter) picture->SetPixel(x, y, color);
+  return picture;
+}
 
 // Gives each test a fresh, transparent 4 × 4 context that fills in red. The context is made with
 // the fixture object, before SetUp runs.
@@ -38,11 +69,29 @@
 
 TEST_F(CGDrawingTest, FillRectAtTheOriginPaintsTheBottomLeftPixel) {
   mContext->FillRect(CGRectMake(0, 0, 1, 1));
-  auto pixels = Pixels(*mContext);
   // User row 0 is the picture's last row: 4 - 1 - 0 = 3.
-  EXPECT_EQ(kRed, pixels->Pixel(0, 3));
-  EXPECT_EQ(kClear, pixels->Pixel(0, 0));
-  EXPECT_EQ(kClear, pixels->Pixel(1, 3));
+  EXPECT_EQ((Rows{"....", "....", "....", "R..."}), RowsOf(*mContext));
+}
+
+TEST_F(CGDrawingTest, FillRectsPaintsItsRectanglesAndNothingBetween) {
+  mContext->FillRects({CGRectMake(0, 0, 1, 1), CGRectMake(1, 2, 2, 1), CGRectMake(3, 3, 1, 1)});
+  EXPECT_EQ((Rows{"...R", ".RR.", "....", "R..."}), RowsOf(*mContext));
+}
+
+TEST_F(CGDrawingTest, ClearTakesThePaintOutOfItsRectangle) {
+  mContext->FillRect(CGRectMake(0, 0, 4, 4));
+  mContext->Clear(CGRectMake(1, 1, 2, 1)); // user row 1 is picture row 2
+  EXPECT_EQ((Rows{"RRRR", "RRRR", "R..R", "RRRR"}), RowsOf(*mContext));
+}
+
+TEST_F(CGDrawingTest, StrokeRectCentresItsLineOnTheEdge) {
+  auto context = RGBContext(6, 6);
+  context->SetStrokeColor(kRed, 1);
+  context->StrokeRect(CGRectMake(1, 1, 4, 4), 0);
+  EXPECT_EQ(Rows(6, "......"), RowsOf(*context)); // a width of 0 draws nothing
+  context->StrokeRect(CGRectMake(1, 1, 4, 4), 2);
+  // The line reaches 1 to each side of the edge: from 0 to 6 outside, from 2 to 4 inside.
+  EXPECT_EQ((Rows{"RRRRRR", "RRRRRR", "RR..RR", "RR..RR", "RRRRRR", "RRRRRR"}), RowsOf(*context));
 }
 
 // The inner square lies within two rectangles drawn in the same direction. Its winding number is
@@ -51,9 +100,10 @@
 TEST_F(CGDrawingTest, NestedRectanglesFillByTheirRule) {
   struct Case {
     bool evenOdd;
-    fw::Color inner;
+    Rows picture;
   };
-  for (const Case& c : {Case{false, kRed}, Case{true, kClear}}) {
+  for (const Case& c : {Case{false, Rows{"RRRR", "RRRR", "RRRR", "RRRR"}},
+                        Case{true, Rows{"RRRR", "R..R", "R..R", "RRRR"}}}) {
     auto context = RGBContext(4, 4);
     context->SetFillColor(kRed, 1);
     context->AddRects({CGRectMake(0, 0, 4, 4), CGRectMake(1, 1, 2, 2)});
@@ -64,9 +114,7 @@
     else context->FillPath();
     // Filling uses up the current path, so the queries on it have to come before.
     EXPECT_TRUE(context->IsPathEmpty());
-    auto pixels = Pixels(*context);
-    EXPECT_EQ(kRed, pixels->Pixel(0, 0)) << c.evenOdd;
-    EXPECT_EQ(c.inner, pixels->Pixel(2, 2)) << c.evenOdd;
+    EXPECT_EQ(c.picture, RowsOf(*context)) << c.evenOdd;
   }
 }
 
@@ -77,9 +125,22 @@
   mContext->Clip();
   EXPECT_EQ(CGRectMake(2, 0, 2, 4), mContext->ClipBoundingBox());
   mContext->FillRect(CGRectMake(0, 0, 4, 4));
-  auto pixels = Pixels(*mContext);
-  EXPECT_EQ(kClear, pixels->Pixel(1, 1));
-  EXPECT_EQ(kRed, pixels->Pixel(2, 1));
+  EXPECT_EQ(Rows(4, "..RR"), RowsOf(*mContext));
+}
+
+TEST_F(CGDrawingTest, EOClipKeepsPaintOutOfTheInnerRectangle) {
+  mContext->AddRects({CGRectMake(0, 0, 4, 4), CGRectMake(1, 1, 2, 2)});
+  mContext->EOClip();
+  mContext->FillRect(CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ((Rows{"RRRR", "R..R", "R..R", "RRRR"}), RowsOf(*mContext));
+}
+
+// The rectangles of one call add up; a second call narrows what the first one left.
+TEST_F(CGDrawingTest, SuccessiveClipsIntersect) {
+  mContext->ClipToRects({CGRectMake(0, 0, 1, 4), CGRectMake(3, 0, 1, 4)});
+  mContext->ClipToRect(CGRectMake(0, 0, 4, 2));
+  mContext->FillRect(CGRectMake(0, 0, 4, 4));
+  EXPECT_EQ((Rows{"....", "....", "R..R", "R..R"}), RowsOf(*mContext));
 }
 
 TEST_F(CGDrawingTest, StateAndTransformsTravelWithTheContext) {
@@ -93,7 +154,17 @@
   EXPECT_EQ(CGInterpolationQuality::High, mContext->InterpolationQuality());
   mContext->FillRect(CGRectMake(0, 0, 1, 1)); // lands at user (2, 1)
   // The unit square at user (2, 1) is in column 2 and row 4 - 1 - 1 = 2.
-  EXPECT_EQ(kRed, Pixels(*mContext)->Pixel(2, 2));
+  EXPECT_EQ((Rows{"....", "....", "..R.", "...."}), RowsOf(*mContext));
+}
+
+TEST_F(CGDrawingTest, RestoreGStateBringsBackTheClipAndTheFillColour) {
+  mContext->SaveGState();
+  mContext->ClipToRect(CGRectMake(0, 0, 2, 4));
+  mContext->SetFillColor(kBlue, 1);
+  mContext->FillRect(CGRectMake(0, 0, 4, 4));
+  mContext->RestoreGState();
+  mContext->FillRect(CGRectMake(3, 0, 1, 4)); // outside the clip that is gone, in red again
+  EXPECT_EQ(Rows(4, "BB.R"), RowsOf(*mContext));
 }
 
 TEST_F(CGDrawingTest, AxialShadingRunsThroughTheCallback) {
@@ -122,14 +193,9 @@
   mContext->SetInterpolationQuality(CGInterpolationQuality::None); // each mask pixel covers 2 × 2 whole
   mContext->ClipToMask(CGRectMake(0, 0, 4, 2), grey->CopyImage());
   mContext->FillRect(CGRectMake(0, 0, 4, 4));
-  auto pixels = Pixels(*mContext);
-  // The white half covers columns 0 and 1 of rows 2 and 3, the black half columns 2 and 3; two
-  // opposite corners of each are read.
-  EXPECT_EQ(kRed, pixels->Pixel(0, 3));
-  EXPECT_EQ(kRed, pixels->Pixel(1, 2));
-  EXPECT_EQ(kClear, pixels->Pixel(2, 3));
-  EXPECT_EQ(kClear, pixels->Pixel(3, 2));
-  EXPECT_EQ(kClear, pixels->Pixel(0, 1)); // outside the mask's rectangle
+  // The white half covers columns 0 and 1 of rows 2 and 3, the black half columns 2 and 3; rows 0
+  // and 1 are outside the mask's rectangle.
+  EXPECT_EQ((Rows{"....", "....", "RR..", "RR.."}), RowsOf(*mContext));
 }
 
 TEST_F(CGDrawingTest, DeviceSpaceIsUserSpaceThroughTheCTM) {
@@ -144,14 +210,11 @@
   EXPECT_EQ((Cocoa::NSRect{{4, 6}, {6, 6}}), device);
   EXPECT_EQ(user, context->ConvertToUserSpace(device));
   context->FillRect(CGRectMake(1, 1, 3, 2)); // paints exactly the device rectangle
-  auto pixels = Pixels(*context);
-  // The device rectangle covers columns 4 to 9 and rows 6 to 11 from the bottom. The red pixels
-  // are two opposite corners, the clear ones lie just outside.
-  EXPECT_EQ(kRed, pixels->Pixel(4, 20 - 1 - 6));
-  EXPECT_EQ(kRed, pixels->Pixel(9, 20 - 1 - 11));
-  EXPECT_EQ(kClear, pixels->Pixel(3, 20 - 1 - 6));
-  EXPECT_EQ(kClear, pixels->Pixel(10, 20 - 1 - 11));
-  EXPECT_EQ(kClear, pixels->Pixel(4, 20 - 1 - 12));
+  // The device rectangle covers columns 4 to 9 and rows 6 to 11 from the bottom; the rest of the
+  // picture stays clear.
+  Rows expected(20, std::string(20, '.'));
+  for (int y = 20 - 1 - 11; y <= 20 - 1 - 6; y++) expected[y].replace(4, 6, "RRRRRR");
+  EXPECT_EQ(expected, RowsOf(*context));
   // After a quarter turn (x, y) lands at (2 − 2y, 3 + 3x): the bounds turn with it.
   context->RotateCTM(M_PI / 2);
   // The corners (0, 0) and (1, 1) land at (2, 3) and (0, 6), so the bounds start at (0, 3) and
@@ -176,31 +239,33 @@
   context->FillRect(CGRectMake(2, 0, 2, 4)); // overlaps within the layer
   context->EndTransparencyLayer();
   auto pixels = Pixels(*context);
-  // Column 0 is painted once and column 3 twice. Without the layer, column 3 would build up to
-  // three quarters opaque and read about 64 instead of 128. The shadow lies 6 columns to the
-  // right, in 6 to 9, so column 5 falls in the gap.
-  for (int64_t x : {0, 3}) {
-    const fw::Color shape = pixels->Pixel(x, 1), shadow = pixels->Pixel(x + 6, 1);
-    EXPECT_NEAR(255, shape.Red, 2) << x;
-    EXPECT_NEAR(128, shape.Alpha, 2) << x; // half transparent, however often painted
-    EXPECT_NEAR(255, shadow.Blue, 2) << x;
-    EXPECT_NEAR(128, shadow.Alpha, 2) << x;
+  // Columns 0 and 1 are painted once, columns 2 and 3 twice. Without the layer, the latter would
+  // build up to three quarters opaque and read about 64 instead of 128. The shadow lies 6 columns
+  // to the right, in 6 to 9, so columns 4 and 5 fall in the gap and 10 and 11 lie beyond it.
+  for (int64_t y = 0; y < 4; y++) {
+    for (int64_t x = 0; x < 4; x++) {
+      const fw::Color shape = pixels->Pixel(x, y), shadow = pixels->Pixel(x + 6, y);
+      EXPECT_NEAR(255, shape.Red, 2) << x << "," << y;
+      EXPECT_NEAR(128, shape.Alpha, 2) << x << "," << y; // half transparent, however often painted
+      EXPECT_NEAR(255, shadow.Blue, 2) << x << "," << y;
+      EXPECT_NEAR(128, shadow.Alpha, 2) << x << "," << y;
+    }
+    for (int64_t x : {4, 5, 10, 11}) EXPECT_EQ(kClear, pixels->Pixel(x, y)) << x << "," << y;
   }
-  EXPECT_EQ(kClear, pixels->Pixel(5, 1));
 }
 
 TEST_F(CGDrawingTest, ImagesComeOutOfMakePictureUpright) {
-  auto picture = fw::New<fw::Picture>(2, 2);
-  // Four different colours, indexed by row first, make a flip or a swap of the axes show: upside
-  // down, blue would come out at the top left.
-  const fw::Color corners[2][2] = {{kRed, fw::Color::RGB(0, 255, 0)}, {fw::Color::RGB(0, 0, 255), fw::Color::RGB(255, 255, 255)}};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) picture->SetPixel(x, y, corners[y][x]);
-  auto drawn = ImageOf(picture)->MakePicture();
-  ASSERT_EQ(2, drawn->Width());
-  ASSERT_EQ(2, drawn->Height());
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) EXPECT_EQ(corners[y][x], drawn->Pixel(x, y)) << x << "," << y;
+  // Four different colours make a flip or a swap of the axes show: upside down, blue would come
+  // out at the top left.
+  const Rows corners{"RG", "BW"};
+  EXPECT_EQ(corners, RowsOf(*ImageOf(PictureOf(corners))->MakePicture()));
+}
+
+TEST_F(CGDrawingTest, DrawImageStretchesTheImageUprightIntoItsRectangle) {
+  mContext->SetInterpolationQuality(CGInterpolationQuality::None); // no mixed colours at the seams
+  mContext->DrawImage(ImageOf(PictureOf({"RG", "BW"})), CGRectMake(0, 0, 4, 2));
+  // Each image pixel becomes 2 × 1, in the lower half of the context.
+  EXPECT_EQ((Rows{"....", "....", "RRGG", "BBWW"}), RowsOf(*mContext));
 }
 
 TEST_F(CGDrawingTest, ImageMasksKeepTheImagesShape) {
